Some providers return reasoning as a `reasoning_details` list, whose entries hold readable text under `text` or `summary`. Today that list is ignored. A reply that has nothing else shows no reasoning, and a stream that also sends `reasoning` strings shows them as loose fragments with words cut apart.

Read these entries in streamed chunks, in whole replies and in lists nested elsewhere in the raw value. Pieces of one streamed entry should join seamlessly, and separate entries should stay apart. Entries without readable text are skipped. Where a choice's own reasoning strings already give text, that text stays; otherwise its entries take precedence over loose fragments.

The raw reply is turned into reasoning text by readers that run in turn, and a reader that ends up with empty text passes control to the next one. The streamed reader looks for `reasoning_content` in a chunk's delta and then in its message. The whole-reply reader looks for `reasoning_content` and then `reasoning` in the message. The fragment reader searches the raw value for strings under the same two keys. In all three cases the value has to be a string stored directly under one of those keys.

A `reasoning_details` list does not fit that model. It is an array of objects, and the readable part of each object sits under `text` or `summary`. None of the three readers asks for either key, so a reply whose reasoning exists only in this form yields no value at all. `architect_run.cpp` passes the result of `assistant_text_from_raw` straight into the `AnswerReady` event, so the user sees an answer without its reasoning even though the provider sent it.

There is a second symptom when a stream carries both forms. The streamed reader does not look at `reasoning` in a delta, so its buffer stays empty, and the fragment search then picks those strings up. That search trims each fragment, and the header says that fragments are joined by spaces or line breaks according to their lengths. For stream pieces this is the wrong treatment: a word cut between two chunks stays cut, because after trimming nobody can tell whether a space belonged there. The entries of the list carry the same kind of pieces with their edges intact, plus an `index` that says which entry a piece belongs to.

I considered calling `collect_text_fragments` with the key `text`, which would need almost no new code. It would, however, collect every `text` string anywhere in the reply, including ordinary answer content that has nothing to do with reasoning. It would also send stream pieces through the fragment path, which is the path that breaks words. The lookup has to be anchored to the `reasoning_details` list, and the streamed reader has to handle the pieces itself.

So each existing reader learns the shape, and the order of readers stays as it is. A small `array_member` does for arrays what `string_member` does for strings: it returns null when the key is missing or the type is wrong. `detail_text` returns an entry's `text`, else its `summary`, else null. An entry that carries only opaque data therefore contributes nothing, and I do not need to test the entry's `type`, which leaves the code indifferent to type names it has not met.

Joining is the part that needs care. In a stream, one entry arrives as many pieces, and they must be concatenated without a separator. In a whole reply, the entries are separate statements, and running them together would give text such as "sizes.Then". `append_details` decides by comparing integer `index` values: equal indexes mean the same entry, so the text is appended directly, while different indexes put a space in between. A space is enough because both readers tidy the result, and `tidy_punctuation_spacing` reduces any run of white space to one space anyway.

An `index` may be absent or not an integer. In that case the position in the list decides. The first readable entry of a list continues what came before it, which suits a stream sending one piece per chunk, and later readable entries in the same list are treated as separate, which suits a whole reply. Entries with no text or an empty string are skipped before any of this, so they neither add a separator nor change the remembered index.

Take a stream of two chunks whose deltas hold `reasoning_details` with index 0 and the texts "Check the ra" and "nge, then stop.". At present no reader finds a string it knows, and the result is empty. With the new code the first text goes into the buffer, the second has the same index and follows directly, and the result is "Check the range, then stop.". If the same chunks also carry those pieces under `reasoning`, the present result has a separator inside "range", and the new result is the same intact sentence.

Now take a whole reply whose message has three entries: a `summary` of "First, compare sizes." with index 0, an entry with only a `data` string, and a `text` of "Then pick one." with index 1. Today this also gives nothing. Afterwards the middle entry is skipped, the index changes from 0 to 1, and the result is "First, compare sizes. Then pick one.".

Precedence matters because providers may send the same reasoning twice. In the streamed reader I keep the entries in a buffer of their own instead of mixing them into the string buffer, since a stream that fills both would otherwise repeat itself. The string buffer is tidied first and returned if it has text, and the entries are used only when it does not. Streams that yield text from `reasoning_content` today therefore give exactly the same text afterwards.

The whole-reply reader follows the same rule. It currently gives up when neither string exists, and it also reports nothing when the string it chose tidies to empty. Both cases now continue to the message's entries. One combination changes its source: a blank `reasoning_content` next to a filled `reasoning` currently ends in the fragment search, and if the message has readable entries as well, those are now used. This matches the precedence I want, because a list attached to the choice is better evidence than fragments found by searching.

For replies that do not have the usual choices layout, the fragment reader gets a third search, which runs only when both string searches find nothing. `collect_detail_fragments` walks arrays and objects with the same depth limit of 12 as the other two searches, and it appends the trimmed, non-empty texts of every list it meets. What it finds goes through the existing handling of fragments, so I add no second set of joining rules. A raw value that already yields string fragments never reaches this search.

Malformed input should keep falling through quietly. A `reasoning_details` that is an object or a string is rejected by `array_member`, an entry that is not an object gives null through `member`, and the index is read only after `is_number_integer` has confirmed its type. The comment at the top of the source should also say that entries are consulted after strings, since a description that mentions only the readers and their order would leave that rule to be rediscovered.

Tests should pin a word split across two chunks with the same index, two entries with different indexes, and two entries in one list without any index. They should cover `summary`, an entry without readable text, a list nested outside the choices, and a list of the wrong type. Two precedence cases matter most: `reasoning_content` together with entries must return the string's text once, and a stream with both `reasoning` and entries must return the intact sentence. The existing cases that contain no `reasoning_details` should need no adjustment, because without such a list every new step adds nothing.

@@ -1,10 +1,11 @@
 /*
  * Extracts reasoning text from a raw JSON reply by trying three readers in turn: streamed chunks,
  * one whole reply, then a recursive search for loose fragments. A reader that ends up with empty
- * text reports nothing, which passes control to the next one. The first two clean their text with
- * tidy_punctuation_spacing; the fragment reader applies the punctuation rules alone, so its line
- * breaks survive. JSON lookups go through small helpers that return null on a missing key or wrong
- * type, so malformed replies fall through without throwing.
+ * text reports nothing, which passes control to the next one. Each reader prefers plain strings
+ * and turns to the entries of a reasoning_details list only when those strings give it no text.
+ * The first two clean their text with tidy_punctuation_spacing; the fragment reader applies the
+ * punctuation rules alone, so its line breaks survive. JSON lookups go through small helpers that
+ * return null on a missing key or wrong type, so malformed replies fall through without throwing.
  */
 #include "core/architect/reply_text.h"
 
@@ -31,6 +32,25 @@
   if (value == nullptr) return nullptr;
   const ordered_json* found = member(*value, key);
   return found != nullptr && found->is_string() ? &found->get_ref<const std::string&>() : nullptr;
+}
+
+const ordered_json* array_member(const ordered_json* value, std::string_view key) {
+  if (value == nullptr) return nullptr;
+  const ordered_json* found = member(*value, key);
+  return found != nullptr && found->is_array() ? found : nullptr;
+}
+
+// The readable text of one reasoning_details entry: its "text", else its "summary". An entry with
+// neither string, such as one that only carries opaque data, has none.
+const std::string* detail_text(const ordered_json& detail) {
+  const std::string* text = string_member(&detail, "text");
+  return text != nullptr ? text : string_member(&detail, "summary");
+}
+
+std::optional<std::int64_t> detail_index(const ordered_json& detail) {
+  const ordered_json* index = member(detail, "index");
+  if (index == nullptr || !index->is_number_integer()) return std::nullopt;
+  return index->get<std::int64_t>();
 }
 
 const ordered_json* first_choice(const ordered_json& value) {
@@ -75,6 +95,54 @@
   return text;
 }
 
+struct DetailBuffer {
+  std::string text;
+  // The index of the entry appended last, if it had one.
+  std::optional<std::int64_t> last_index;
+};
+
+// Appends the texts of one reasoning_details list; a null list adds nothing. A stream cuts an
+// entry into pieces that share an index, so equal indexes join directly and different ones get a
+// space between them. Where an index is missing, the first text of a list continues the buffer
+// and the later ones count as entries of their own.
+void append_details(const ordered_json* details, DetailBuffer& buffer) {
+  if (details == nullptr) return;
+  bool first = true;
+  for (const ordered_json& detail : *details) {
+    const std::string* text = detail_text(detail);
+    if (text == nullptr || text->empty()) continue;
+    const std::optional<std::int64_t> index = detail_index(detail);
+    const bool same_entry =
+        index.has_value() && buffer.last_index.has_value() ? *index == *buffer.last_index : first;
+    if (!same_entry) buffer.text += ' ';
+    buffer.text += *text;
+    buffer.last_index = index;
+    first = false;
+  }
+}
+
+// Appends the trimmed non-empty texts of the entries in every reasoning_details list, in
+// pre-order. Depth is counted as in collect_text_fragments.
+void collect_detail_fragments(const ordered_json& value, std::vector<std::string>& out,
+                              std::uint32_t depth) {
+  if (depth == 0) return;
+  if (value.is_array()) {
+    for (const ordered_json& element : value) collect_detail_fragments(element, out, depth - 1);
+  } else if (value.is_object()) {
+    if (const ordered_json* details = array_member(&value, "reasoning_details")) {
+      for (const ordered_json& detail : *details) {
+        const std::string* text = detail_text(detail);
+        if (text == nullptr) continue;
+        std::string trimmed(trim_white_space(*text));
+        if (!trimmed.empty()) out.push_back(std::move(trimmed));
+      }
+    }
+    for (const auto& entry : value.items()) {
+      collect_detail_fragments(entry.value(), out, depth - 1);
+    }
+  }
+}
+
 std::optional<std::string> non_empty(std::string text) {
   if (text.empty()) return std::nullopt;
   return text;
@@ -83,6 +151,8 @@
 std::optional<std::string> streamed_reasoning(const ordered_json& raw) {
   if (!raw.is_array()) return std::nullopt;
   std::string buffer;
+  // Kept apart from the strings, because a stream may send the same reasoning in both forms.
+  DetailBuffer details;
   for (const ordered_json& chunk : raw) {
     const ordered_json* choice = first_choice(chunk);
     if (choice == nullptr) continue;
@@ -91,10 +161,16 @@
     // delta still counts as present.
     if (text == nullptr) text = string_member(member(*choice, "message"), "reasoning_content");
     if (text != nullptr) buffer += *text;
+    const ordered_json* entries = array_member(member(*choice, "delta"), "reasoning_details");
+    if (entries == nullptr) {
+      entries = array_member(member(*choice, "message"), "reasoning_details");
+    }
+    append_details(entries, details);
   }
   // Chunks are joined before tidying, because trimming each one would lose the spaces at their
   // edges and run words together.
-  return non_empty(tidy_punctuation_spacing(buffer));
+  if (auto text = non_empty(tidy_punctuation_spacing(buffer))) return text;
+  return non_empty(tidy_punctuation_spacing(details.text));
 }
 
 std::optional<std::string> whole_reasoning(const ordered_json& raw) {
@@ -103,14 +179,20 @@
   const ordered_json* message = member(*choice, "message");
   const std::string* text = string_member(message, "reasoning_content");
   if (text == nullptr) text = string_member(message, "reasoning");
-  if (text == nullptr) return std::nullopt;
-  return non_empty(tidy_punctuation_spacing(*text));
+  if (text != nullptr) {
+    if (auto tidied = non_empty(tidy_punctuation_spacing(*text))) return tidied;
+  }
+  // Reached when the message has no such string or only a blank one.
+  DetailBuffer details;
+  append_details(array_member(message, "reasoning_details"), details);
+  return non_empty(tidy_punctuation_spacing(details.text));
 }
 
 std::optional<std::string> fragment_reasoning(const ordered_json& raw) {
   std::vector<std::string> found;
   collect_text_fragments(raw, "reasoning_content", found, 12);
   if (found.empty()) collect_text_fragments(raw, "reasoning", found, 12);
+  if (found.empty()) collect_detail_fragments(raw, found, 12);
   std::vector<std::string> kept;
   for (const std::string& fragment : found) {
     std::string trimmed(trim_white_space(fragment));
